The toolkit tests check refused input too narrowly. The test named for it tries only button clicks and a menu command. Double clicks, mouse moves and mouse presses are never tried on a disabled, hidden or covered control, and focus requests and window close requests are not tested at all. A host that let one of these through a modal dialog would still pass.

Please cover these inputs both where they must be accepted and where they must be refused, checking that a refused one has no effect. Also check that a mouse press whose handler opens a dialog keeps its button and coordinates.

The virtual host offers a range of scripted inputs, and each is meant to return false when a person could not have given it. `InputIsRefusedWhereAPersonCouldNotGiveIt` holds the host to that promise for `click` and `menu` only. It disables `inPanel`, hides its parent, tries a button on a dialog that is not shown, and finally covers the main window with a modal dialog. Those are the right situations, but the other mouse inputs never pass through them.

The gap matters because each input has its own entry point. The application declares `click`, `dblClick`, `mouseMove` and `mouseDown` as separate functions, and each of them probably makes its own check before it calls the handler. If `mouseDown` lost that check, a press could reach the main window under an open dialog, and the count of clicks at the end of the present test would still be 3.

I extend the existing situations instead of building a parallel test for each input. The setup with the disabled control, the hidden panel, the unopened dialog and the covering dialog is already there, and a mouse probe fits beside each click. The same three inputs are needed in several places, so the fixture gets two helpers, `expectMouseTaken` and `expectMouseRefused`. Both take a short description of the place and use `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which situation it came from.

A return value alone is weak evidence. A host could return false and still run the handler, or return true and run nothing. So `countMouse` sets handlers that count what arrives, and the helpers compare the counts as well as the results. On refusal the whole `Received` record must still equal a fresh one. On acceptance the count for the input just given must be exactly 1.

The accepting helper clears the record before each of its three inputs and then looks at one field only. I do this because a host may reasonably deliver further events along with a double click, and I have not confirmed whether this one does. The test should not settle that question by accident. The same doubt is why the probes in the refusal test go to panels of their own, `pad`, `mainPad` and `dialogPad`, and not to the buttons. A double click on a button might also run its `onClick` and disturb the check that `clicks` is 3. That check stays as it is, and its comment now speaks of clicks and the menu command, since other accepted inputs now occur in the same test.

Acceptance is worth as much attention as refusal here. If `mainPad` were refused everywhere, its refusal under the dialog would prove nothing. It therefore takes the mouse while the main window is free and refuses it once the dialog is open. `dialogPad` goes the other way: it refuses the mouse before the dialog is shown and takes it afterwards.

Take a double click on `mainPad` while the dialog is open. The present lines never give such an input, so a host that accepted it would go unnoticed. With the new lines `host.dblClick` must return false and all three counters must stay at 0. The same control, given a double click just before the dialog opens, must return true and leave `dblClicks` at 1.

Two neighbouring tests already create situations that the refusal test lacks. In the nested dialog test, `inner` lies over `dialog`, which is itself modal, so I click `ask` there and ask `dialog` to close. Both must be refused, and no message box may be recorded. In the timer test, the dialog was opened from a timer of the main window. At 4000 the main window's timers still run, as the 13 ticks show, but its mouse input must be refused. After the closer has fired, the mouse must be accepted again.

Focus needs a test of its own, since what it changes is the destination of typed text. I use two fields on the main window and two on a dialog, and I read their text back after each step. Typing "a" into `second`, then trying to focus the disabled and later hidden `first`, then typing "b" must give "ab". Checking the text as well as `main.focused()` shows that the refusal left the typing where it was.

The dialog part of that test covers two more points. While the dialog is open, `first` is visible and enabled again, so only the dialog can be the reason for its refusal. Text typed into `answer` must leave `second` at "ab". After the dialog closes, "d" must make it "abd", because the main window keeps its focused field. Finally, disabling `second` must leave no focused control, which is what the control header documents, and a further letter must change nothing.

Close requests differ from the other inputs because a window can take input and still refuse to close. The new test gives the dialog no border icons and expects a refusal with an empty log, which means that not even `onCloseQuery` has been asked. Then it restores the icons and lets the query answer false, so the log holds one "query" and the dialog stays modal. When the query answers true, the log must read "query", "query", "close", "returned", which also fixes the order of `onClose` and the return of `showModal`.

I leave two results unchecked on purpose. When `onCloseQuery` answers false, the request was one a person could make, yet the window stays, so the meaning of the returned value is open to debate. The request that closes the main window ends the program, and I would rather test `terminated()` and `quitRequested()` than rely on what the call returns while the loops are ending. A second showing without a close box, but marked closable without one, covers the remaining way in which a request can be accepted.

The test about suspended handlers already shows the values of a mouse move surviving a nested dialog, with "12,34" logged before and after the wait. A press carries one more value, the button. At present no press is given there. I add a right-button press at 56 and 78, and both log lines must read "right 56,78". I use the right button because a left one is the default of `mouseDown`, so a button that was dropped and replaced by the default would go unnoticed.

None of this needs a new header, since the controls, `MouseButton` and the border icons come with what the file includes. The new handlers write to fixture members, which outlive the windows of each test, and each new test declares `StopFirst` after its windows, so a handler still suspended is unwound before they go. The opening comment names focus and close requests as well, since the file now covers them.

@@ -1,4 +1,5 @@
-// The toolkit layer on the virtual host: modal nesting, activation, timers, refused input.
+// The toolkit layer on the virtual host: modal nesting, activation, timers, refused input, focus
+// and close requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,48 @@
   // Where a test has a StopFirst, this is the second shutdown of the same host, so repeating the
   // call must do no harm.
   ~Toolkit() override { host.shutdown(); }
+
+  // The mouse input, clicks apart, that has reached a handler set by countMouse.
+  struct Received {
+    int dblClicks = 0;
+    int moves = 0;
+    int presses = 0;
+    bool operator==(const Received&) const = default;
+  };
+  // One record for all the controls of a test, so that a refused input which reaches another of
+  // them shows as well.
+  Received mouse;
+
+  void countMouse(ui::Control& c) {
+    c.onDblClick = [this] { ++mouse.dblClicks; };
+    c.onMouseMove = [this](int, int) { ++mouse.moves; };
+    c.onMouseDown = [this](ui::MouseButton, int, int) { ++mouse.presses; };
+  }
+
+  // Each input is accepted and runs its own handler once; only the count of the input just given
+  // is looked at.
+  void expectMouseTaken(ui::Control& c, const char* where) {
+    SCOPED_TRACE(where);
+    mouse = Received{};
+    EXPECT_TRUE(host.dblClick(c));
+    EXPECT_EQ(mouse.dblClicks, 1);
+    mouse = Received{};
+    EXPECT_TRUE(host.mouseMove(c));
+    EXPECT_EQ(mouse.moves, 1);
+    mouse = Received{};
+    EXPECT_TRUE(host.mouseDown(c));
+    EXPECT_EQ(mouse.presses, 1);
+  }
+
+  // Each input is refused and no handler runs.
+  void expectMouseRefused(ui::Control& c, const char* where) {
+    SCOPED_TRACE(where);
+    mouse = Received{};
+    EXPECT_FALSE(host.dblClick(c));
+    EXPECT_FALSE(host.mouseMove(c));
+    EXPECT_FALSE(host.mouseDown(c));
+    EXPECT_EQ(mouse, Received{});
+  }
 };
 
 TEST_F(Toolkit, DialogIsActivatedWhenShownAndAgainWhenADialogOverItCloses) {
@@ -49,6 +92,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"activate"}));
   ASSERT_TRUE(host.click(open));
   EXPECT_EQ(app.modalStack().back(), &inner);
+  // A modal dialog is covered by the one over it just as the main window is.
+  EXPECT_FALSE(host.click(ask)) << "covered by the inner dialog";
+  EXPECT_FALSE(host.closeCommand(dialog)) << "covered by the inner dialog";
+  EXPECT_TRUE(host.messageBoxes().empty());
   ASSERT_TRUE(host.click(closeInner));
   EXPECT_EQ(app.modalStack().back(), &dialog);
   EXPECT_EQ(log.size(), 2u);
@@ -74,6 +121,7 @@
     opener.stop();
   };
   ticker.onTimer = [&] { ++ticks; };
+  countMouse(main);
   closer.onTimer = [&] { dialog.close(); };
   StopFirst stop{host};
   host.run([&] { app.start(); });
@@ -82,11 +130,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"open"}));
   EXPECT_TRUE(dialog.modal());
   EXPECT_EQ(ticks, 13);  // 300 ms steps up to 4 s, the dialog notwithstanding
+  // The timers of the covered window go on, but a person cannot reach it.
+  expectMouseRefused(main, "covered by the dialog its own timer opened");
   // Takes the clock to 5500, past the closer's 5000, so the dialog closes and the suspended
   // handler runs to its end.
   host.advance(1500);
   EXPECT_EQ(log, (std::vector<std::string>{"open", "resumed"}));
   EXPECT_FALSE(dialog.visible());
+  expectMouseTaken(main, "the dialog has closed");
   EXPECT_EQ(host.modalLog(), (std::vector<std::string>{"Dialog"}));
 }
 
@@ -117,6 +168,10 @@
   ui::Form main(app, "Main"), dialog(app, "Dialog");
   ui::Panel panel(main, "Panel");
   ui::Button inPanel(panel, "InPanel"), onMain(main, "OnMain"), onDialog(dialog, "OnDialog");
+  // The other mouse input goes to controls of its own, which keeps it out of the count of clicks.
+  ui::Panel pad(panel, "Pad"), mainPad(main, "MainPad"), dialogPad(dialog, "DialogPad");
+  for (ui::Panel* p : {&pad, &mainPad, &dialogPad})
+    countMouse(*p);
   ui::MenuItem root("Menu"), item("Item", "Item");
   root.add(item);
   main.setMainMenu(&root);
@@ -128,21 +183,32 @@
   host.run([&] { app.start(); });
 
   EXPECT_TRUE(host.click(inPanel));
-  host.run([&] { inPanel.setEnabled(false); });
+  expectMouseTaken(pad, "in a panel of the main window");
+  host.run([&] {
+    inPanel.setEnabled(false);
+    pad.setEnabled(false);
+  });
   EXPECT_FALSE(host.click(inPanel));
+  expectMouseRefused(pad, "disabled");
   host.run([&] {
     inPanel.setEnabled(true);
+    pad.setEnabled(true);
     panel.setVisible(false);
   });
   EXPECT_FALSE(host.click(inPanel)) << "inside a hidden parent";
+  expectMouseRefused(pad, "inside a hidden parent");
   EXPECT_FALSE(host.click(onDialog)) << "window not shown";
+  expectMouseRefused(dialogPad, "window not shown");
+  expectMouseTaken(mainPad, "on the main window, nothing over it");
   EXPECT_TRUE(host.menu(item));
   host.run([&] { dialog.showModal(); });
   EXPECT_FALSE(host.click(onMain)) << "covered by the modal dialog";
+  expectMouseRefused(mainPad, "covered by the modal dialog");
   EXPECT_FALSE(host.menu(item)) << "menus belong to the covered main window";
   EXPECT_TRUE(host.click(onDialog));
-  // The three accepted inputs are the first click in the panel, the menu item and the button on
-  // the dialog; a refused input must not run its handler either.
+  expectMouseTaken(dialogPad, "on the modal dialog");
+  // Of the clicks and menu commands three are accepted: the first click in the panel, the menu
+  // item and the button on the dialog; a refused one must not run its handler either.
   EXPECT_EQ(clicks, 3);
 }
 
@@ -196,6 +262,100 @@
   EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
+// The focus decides where typed text goes, so the fields' text shows whether a refused request
+// has moved it.
+TEST_F(Toolkit, ARefusedFocusLeavesTheTypingWhereItWas) {
+  ui::Form main(app, "Main"), dialog(app, "Dialog");
+  ui::Edit first(main, "First"), second(main, "Second"), note(dialog, "Note"),
+      answer(dialog, "Answer");
+  StopFirst stop{host};
+  host.run([&] { app.start(); });
+
+  ASSERT_TRUE(host.focus(second));
+  host.type("a");
+  EXPECT_EQ(second.text(), "a");
+  host.run([&] { first.setEnabled(false); });
+  EXPECT_FALSE(host.focus(first)) << "disabled";
+  host.run([&] {
+    first.setEnabled(true);
+    first.hide();
+  });
+  EXPECT_FALSE(host.focus(first)) << "hidden";
+  EXPECT_FALSE(host.focus(answer)) << "window not shown";
+  EXPECT_EQ(main.focused(), &second);
+  host.type("b");
+  EXPECT_EQ(second.text(), "ab");
+
+  // The first field is usable again, so the dialog alone is the reason to refuse it.
+  host.run([&] {
+    first.show();
+    dialog.showModal();
+  });
+  EXPECT_FALSE(host.focus(first)) << "covered by the modal dialog";
+  ASSERT_TRUE(host.focus(answer));
+  host.type("c");
+  EXPECT_EQ(answer.text(), "c");
+  EXPECT_EQ(second.text(), "ab");
+  host.run([&] { dialog.close(); });
+  host.type("d");  // the main window has kept its focused field
+  EXPECT_EQ(second.text(), "abd");
+  EXPECT_EQ(first.text(), "");
+
+  // A focused field that is disabled loses the focus, and no other field takes it.
+  host.run([&] { second.setEnabled(false); });
+  EXPECT_EQ(main.focused(), nullptr);
+  host.type("e");
+  EXPECT_EQ(second.text(), "abd");
+  EXPECT_EQ(first.text(), "");
+}
+
+TEST_F(Toolkit, ACloseRequestClosesOnlyTheWindowTakingInputAndOnlyIfItMayClose) {
+  ui::Form main(app, "Main"), dialog(app, "Dialog");
+  bool mayClose = false;
+  dialog.onCloseQuery = [&] {
+    log.push_back("query");
+    return mayClose;
+  };
+  dialog.onClose = [&] { log.push_back("close"); };
+  StopFirst stop{host};
+  host.run([&] { app.start(); });
+
+  EXPECT_FALSE(host.closeCommand(dialog)) << "window not shown";
+  host.run([&] {
+    dialog.setBorderIcons(ui::kNoBorderIcons);
+    dialog.showModal();
+    log.push_back("returned");
+  });
+  EXPECT_FALSE(host.closeCommand(main)) << "covered by the modal dialog";
+  EXPECT_FALSE(app.terminated());
+  EXPECT_FALSE(host.closeCommand(dialog)) << "no close box";
+  EXPECT_TRUE(dialog.modal());
+  EXPECT_TRUE(log.empty()) << "a refused request does not even ask the window";
+
+  // With a close box the request reaches the window, which may still decline it.
+  host.run([&] { dialog.setBorderIcons(ui::BorderIcons{}); });
+  host.closeCommand(dialog);
+  EXPECT_TRUE(dialog.modal());
+  EXPECT_EQ(log, (std::vector<std::string>{"query"}));
+  mayClose = true;
+  EXPECT_TRUE(host.closeCommand(dialog));
+  EXPECT_FALSE(dialog.modal());
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close", "returned"}));
+
+  // A window may also count any close as its way out, close box or not.
+  host.run([&] {
+    dialog.setBorderIcons(ui::kNoBorderIcons);
+    dialog.setClosableWithoutCloseBox(true);
+    dialog.showModal();
+  });
+  EXPECT_TRUE(host.closeCommand(dialog));
+  EXPECT_FALSE(dialog.modal());
+
+  host.closeCommand(main);
+  EXPECT_TRUE(app.terminated());
+  EXPECT_TRUE(host.quitRequested());
+}
+
 // A scripted input whose handler opens a dialog returns while the handler waits in it; when
 // the dialog closes, the handler goes on with the input it was given, long after the call that
 // gave it has returned. Under the sanitizers this catches a reference into that call's frame.
@@ -217,6 +377,16 @@
     // the dialog opened.
     log.push_back(std::to_string(x) + "," + std::to_string(y));
   };
+  // The same for a press, which carries the button as well.
+  main.onMouseDown = [&](ui::MouseButton b, int x, int y) {
+    const auto record = [&] {
+      log.push_back((b == ui::MouseButton::Right ? "right " : "other ") + std::to_string(x) + "," +
+                    std::to_string(y));
+    };
+    record();
+    dialog.showModal();
+    record();
+  };
   done.onClick = [&] { dialog.close(); };
   StopFirst stop{host};
   host.run([&] { app.start(); });
@@ -234,6 +404,13 @@
   ASSERT_TRUE(host.click(done));
   EXPECT_EQ(log, (std::vector<std::string>{"12,34", "12,34"}));
 
+  log.clear();
+  // Not the left button, which is the default and would hide a button that got lost.
+  ASSERT_TRUE(host.mouseDown(main, ui::MouseButton::Right, 56, 78));
+  host.type("xyz");
+  ASSERT_TRUE(host.click(done));
+  EXPECT_EQ(log, (std::vector<std::string>{"right 56,78", "right 56,78"}));
+
   // A game may also end with the dialog still open: the handler is unwound then.
   ASSERT_TRUE(host.key(ui::Key::Enter));
   EXPECT_TRUE(dialog.modal());
